The Windows file store tests leave several of the store's documented promises unchecked. A page saved meanwhile by another program is tried only with a changed last-write time, not with a changed size or with another file renamed onto it. Nothing pins how often a held file is tried, what an abandoned writer leaves behind, or that a page handed to a batch is in place at once. Some staged interference also goes unverified, so a failed setup looks like a store fault. Please cover these cases, and make failed file setup in these scenarios report itself.

The store decides whether a page changed since it was read by comparing a TFileIdentity, which holds the volume, the file index, the size and the last-write time. The present AnotherProgramsSaveIsNeverOverwritten stages one kind of interference: it writes the two bytes "<A" over the start of the page and moves the last-write time forward. Its own comment says that only the time tells. If the size or the file index dropped out of the comparison, this test would still pass.

Both missing kinds happen in practice. An editor may save a text of another length, and some tools restore the old timestamp afterwards. Many editors also write a new file and rename it onto the old name, which gives the page another file index. The store must refuse in each of these situations, because otherwise it replaces somebody's newer work with text converted from the older content.

I turn the test into a table with three pages, and each one isolates a single field. For time.html the saved text has the same length and the time moves on. For size.html the saved text has one more line feed and the time is put back. For file.html a text of the same length goes to a new file beside the page, gets the page's old time and is then renamed onto the page. Writing three separate tests would repeat the same checks, and the table makes it obvious which field differs.

The size case shows the difference in values. The saved text `<A href="d/x.html">\n\n` is 21 bytes, while the same text with a single line feed is 20. The observer reads the page's time with LastWriteTime before it opens the file, writes the 21 bytes and sets that same time again. Size is then the field that tells the page apart, and Outcome has to give kChangedSinceReadReason. Today no run of this test ever reaches that combination.

For the time case I add one to dwHighDateTime of the page's own time, not of the system time as now. One unit there is 2^32 steps of 100 nanoseconds, about seven minutes, so coarse timestamps cannot hide it. Starting from the page's time also lets the three cases share one line of code: the time is either moved on or kept.

The rename case needs some care. The new file must exist while the old page still exists, since a file system may reuse the index of a deleted file. Creating it under the page's name plus ".new" and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING guarantees that two files exist at the same moment. The handle has to be closed before the move, so the write sits in a block of its own.

I run each case both without a backup suffix and with ".old". The store promises that a backup made for a replace that then fails is removed again, and a page changed meanwhile is one more way for a replace to fail. The final check on Folder.Names() accepts just the three pages, so a leftover backup, temporary file or ".new" file would fail it. The second round can start from the same name because Folder.Make writes the old content again, as the backup test already relies on.

The setup code has a weakness of its own. The present editor passes the result of CreateFileA straight to WriteFile and SetFileTime and checks none of the three. If the open failed, the page would stay unchanged, the conversion would presumably go through, and the test would accuse the store of overwriting a save that never took place. The handle for b.html and the scanner in the backup test are opened without a check too.

I therefore add two small helpers. OpenAt opens a file, expects a valid handle and returns it as a TFileHandle. WriteTo expects WriteFile to succeed and to write every byte. They use EXPECT and not ASSERT because they run inside lambdas and OpenAt returns a value. The make and read lambdas of the long-path test go through them as well, and its ReadFile call is now checked. TFileHandle also closes the file on an early exit, where a raw HANDLE needs a matching CloseHandle.

The thread that holds a page for a moment takes its TFileHandle by move into the lambda. That lambda has to be mutable because Reset changes the handle. The share modes stay the same: the scanner thread still opens with share mode 0, while the long hold on b.html and the reader in the backup test still use FILE_SHARE_READ.

The retry bound is tested so far only through elapsed time: a page held too long must be refused in under 2000 milliseconds. A store that tried twice, or twenty times quickly, would satisfy that. RetryWhileHeld documents five tries within 750 milliseconds, and it takes the attempt as a function, so a test can count the calls without any real file. With ERROR_SHARING_VIOLATION on every call I expect false, 5 tries and that same error from GetLastError. With success on the third call I expect true and 3 tries, and with ERROR_ACCESS_DENIED a single try. GetLastError has to be read directly after the call, before any gtest macro can disturb it.

For an abandoned writer, I call Begin and Write on a TFileStoreWriter and let it go out of scope without Commit. While it lives, the folder must hold two entries, the page and the temporary file, and the page must still have its old content. I give this writer a backup suffix, so the count of two also shows that no backup is made before the commit. After the scope ends, a.html must be the one entry left, with its old bytes.

Batches behave differently on each platform, and on Windows Commit with a batch puts the file in place at once. I pin that by converting with Deferred set and expecting the new content, a Pending count of 0 and an empty CommitAll. A TFileStoreCommitter given that batch must report no outcomes and must not be busy. I also convert the page again while its backup exists. The refusal has to come from the conversion itself, as BackupExistsReason, because a batch that stays empty has no other place to report it.

I leave out hidden and system files, and pages reached through symbolic links. Whether Wine keeps those attributes and creates such links probably depends on its version, so a failure there could say more about the machine than about the store. Everything I add rests on contracts stated in the store's headers. The includes grow by the standard headers the tests use directly, and the opening comment also mentions what the store leaves behind.

@@ -1,8 +1,15 @@
 // The Windows file store against the real file system: which file a new
-// content goes to, what it refuses, and what it waits for.
+// content goes to, what it refuses, what it waits for, and what it leaves
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "conversion/FileConversion.h"
@@ -39,6 +46,23 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.Get(), &info)) return L"<cannot open>";
     return NameInFolder(given, file.Get(), IdentityOf(info));
+}
+
+// Opens the file at `path` as another program would; a failure here is the
+// test's own, not the store's.
+TFileHandle OpenAt(const std::wstring& path, DWORD access, DWORD share = 0, DWORD disposition = OPEN_EXISTING)
+{
+    TFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+    EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE) << WideToAnsi(path);
+    return file;
+}
+
+// Writes `bytes`, all of them, from the open file's current position on.
+void WriteTo(const TFileHandle& file, const std::string& bytes)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
 }
 
 class FileStoreTest : public testing::Test {
@@ -79,15 +103,13 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     }
     const auto make = [](const std::wstring& path, const std::string& bytes) {
-        TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteTo(OpenAt(path, GENERIC_WRITE, 0, CREATE_NEW), bytes);
     };
     const auto read = [](const std::wstring& path) {
-        TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const TFileHandle file = OpenAt(path, GENERIC_READ, FILE_SHARE_READ);
         std::string bytes(256, '\0');
         DWORD got = 0;
-        ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        EXPECT_TRUE(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
         bytes.resize(got);
         return bytes;
     };
@@ -143,23 +165,44 @@
     std::function<void()> FAction;
 };
 
+// A save is told by the page's time, its size, or its being another file: each
+// case changes one of the three and keeps the other two. No temporary file and
+// no backup is left, whether backups are asked for or not.
 TEST_F(FileStoreTest, AnotherProgramsSaveIsNeverOverwritten)
 {
-    const std::string path = Folder.Make("a.html", kOld);
-    // An editor saves the same number of bytes: only the time tells.
-    Meanwhile editor([&] {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "<A", 2, &written, nullptr);
-        FILETIME later{};
-        GetSystemTimeAsFileTime(&later);
-        later.dwHighDateTime += 1;
-        SetFileTime(file, nullptr, nullptr, &later);
-        CloseHandle(file);
-    });
-    EXPECT_EQ(Outcome(path, {.Observer = &editor}), kChangedSinceReadReason);
-    EXPECT_EQ(ReadBytes(path), "<A href=\"d/x.html\">\n");
-    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"a.html"});
+    const struct {
+        const char* Name;
+        const char* Saved;
+        bool Later;      // the last-write time moves on
+        bool OtherFile;  // written as a new file, then renamed onto the page
+    } cases[] = {
+        {"time.html", "<A href=\"d/x.html\">\n", true, false},
+        {"size.html", "<A href=\"d/x.html\">\n\n", false, false},
+        {"file.html", "<A href=\"d/x.html\">\n", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* suffix : {"", ".old"}) {
+            const std::string path = Folder.Make(c.Name, kOld);
+            Meanwhile editor([&] {
+                FILETIME time = LastWriteTime(path);
+                if (c.Later) time.dwHighDateTime += 1;
+                const std::wstring page = AnsiToWide(path);
+                const std::wstring saved = c.OtherFile ? page + L".new" : page;
+                {
+                    const TFileHandle file = OpenAt(saved, GENERIC_WRITE, 0, c.OtherFile ? CREATE_NEW : OPEN_EXISTING);
+                    WriteTo(file, c.Saved);
+                    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
+                }
+                if (c.OtherFile) {
+                    EXPECT_TRUE(MoveFileExW(saved.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING));
+                }
+            });
+            EXPECT_EQ(Outcome(path, {.Observer = &editor, .BackupSuffix = suffix}), kChangedSinceReadReason)
+                << c.Name << suffix;
+            EXPECT_EQ(ReadBytes(path), c.Saved) << c.Name << suffix;
+        }
+    }
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"file.html", "size.html", "time.html"}));
 }
 
 // A virus scanner or indexer holds the page for a moment while it is read, and
@@ -168,11 +211,9 @@
 {
     const std::string path = Folder.Make("a.html", kOld);
     const auto holdFor = [&](DWORD milliseconds) {
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(held, INVALID_HANDLE_VALUE);
-        return std::thread([held, milliseconds] {
+        return std::thread([held = OpenAt(AnsiToWide(path), GENERIC_READ), milliseconds]() mutable {
             Sleep(milliseconds);
-            CloseHandle(held);
+            held.Reset();
         });
     };
     std::thread scanner = holdFor(150);
@@ -185,13 +226,43 @@
 
     // Held for longer than the bound: refused, and left as it is.
     const std::string other = Folder.Make("b.html", kOld);
-    HANDLE held = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    TFileHandle held = OpenAt(AnsiToWide(other), GENERIC_READ, FILE_SHARE_READ);
     const DWORD start = GetTickCount();
     EXPECT_EQ(Outcome(other), "error " + std::to_string(ERROR_SHARING_VIOLATION));
     EXPECT_LT(GetTickCount() - start, 2000u);
-    CloseHandle(held);
+    held.Reset();
     EXPECT_EQ(ReadBytes(other), kOld);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.html", "b.html"}));
+}
+
+// The bound itself: five tries while another program holds the file, one for
+// any other error, and none after a try that succeeds.
+TEST_F(FileStoreTest, AHeldFileIsTriedFiveTimesAndOtherErrorsOnce)
+{
+    const struct {
+        DWORD Error;
+        int SucceedsAt;  // the try that succeeds; 0: none does
+        int Tries;
+    } cases[] = {
+        {ERROR_SHARING_VIOLATION, 0, 5},
+        {ERROR_LOCK_VIOLATION, 0, 5},
+        {ERROR_SHARING_VIOLATION, 3, 3},
+        {ERROR_ACCESS_DENIED, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int tries = 0;
+        const auto attempt = [&] {
+            SetLastError(c.Error);
+            return ++tries == c.SucceedsAt;
+        };
+        const bool done = RetryWhileHeld(attempt, IsHeldByAnother);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(done, c.SucceedsAt != 0) << c.Error;
+        EXPECT_EQ(tries, c.Tries) << c.Error;
+        if (!done) {
+            EXPECT_EQ(error, c.Error);
+        }
+    }
 }
 
 TEST_F(FileStoreTest, TheOldContentIsKeptBesideThePage)
@@ -213,14 +284,12 @@
     // A replace that fails (the page held for longer than the store waits)
     // takes the backup made for it away.
     const std::string held = Folder.Make("held.html", kOld);
-    HANDLE reader = INVALID_HANDLE_VALUE;
-    Meanwhile scanner([&] {
-        reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    });
+    TFileHandle reader;
+    Meanwhile scanner([&] { reader = OpenAt(AnsiToWide(held), GENERIC_READ, FILE_SHARE_READ); });
     TConversionContext heldContext = withBackup;
     heldContext.Observer = &scanner;
     EXPECT_EQ(Outcome(held, heldContext), "error " + std::to_string(ERROR_SHARING_VIOLATION));
-    CloseHandle(reader);
+    reader.Reset();
     EXPECT_EQ(ReadBytes(held), kOld);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.html", "a.html.old", "held.html"}));
 
@@ -236,6 +305,21 @@
         EXPECT_EQ(e.Reason(), BackupExistsReason(held + "~"));
     }
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.html", "a.html.old", "held.html", "held.html~"}));
+}
+
+// Until its commit a writer touches only its temporary file, which goes with it.
+TEST_F(FileStoreTest, AWriterWithoutACommitLeavesNothingBehind)
+{
+    const std::string page = Folder.Make("a.html", kOld);
+    {
+        TFileStoreWriter writer(TFilePath(page), std::nullopt, ".old");
+        writer.Begin();
+        writer.Write(kNew);
+        EXPECT_EQ(Folder.Names().size(), 2u);  // the page and the temporary file, no backup yet
+        EXPECT_EQ(ReadBytes(page), kOld);
+    }
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(ReadBytes(page), kOld);
 }
 
 // A file system with encryption, compression and named streams, which Wine
@@ -311,4 +395,28 @@
     EXPECT_EQ(Folder.Names().size(), std::size(cases));  // no temporary file left
 }
 
+// Windows has no file-system sync for a batch to share: a page handed to one is
+// in place at once, and neither the batch nor a committer has any outcome.
+TEST_F(FileStoreTest, APageHandedToABatchIsInPlaceAtOnce)
+{
+    const std::string page = Folder.Make("a.html", kOld);
+    TFileStoreBatch batch;
+    const TConversionContext deferred{.Deferred = &batch, .BackupSuffix = ".old"};
+    EXPECT_EQ(Outcome(page, deferred), "converted");
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(ReadBytes(page), kNew);
+    EXPECT_EQ(ReadBytes(page + ".old"), kOld);
+    EXPECT_TRUE(batch.CommitAll().empty());
+
+    // A refusal comes from the conversion itself, not later from the batch.
+    Folder.Make("a.html", kOld);
+    EXPECT_EQ(Outcome(page, deferred), BackupExistsReason(page + ".old"));
+    EXPECT_EQ(batch.Pending(), 0u);
+    TFileStoreCommitter committer;
+    EXPECT_TRUE(committer.Start(batch).empty());
+    EXPECT_FALSE(committer.Busy());
+    EXPECT_TRUE(committer.Finish().empty());
+    EXPECT_EQ(ReadBytes(page), kOld);
+}
+
 }  // namespace
